The Mercury 200 frame tests check each step on its own. The decoder test cuts two bytes off each sample and never asks whether the answer check would accept it. The wrong-length test questions only the decoder, although the length rule is also a public function. Nothing decodes what a write sends.

The tests should follow an answer from the wire to its values, with and without a leading FF FF, including the half-hour profile. They should also cover the length rule, write echoes, the write size limit, and read-back of representative written fields. Existing checks must stay.

The weak spot is the `Decode` helper. It calls `DecodeMerc200Answer` with `std::span(wire).first(wire.size() - 2)`, so the last two bytes are thrown away without anyone looking at them. A sample with a wrong CRC, or one that `CheckMerc200Frame` would cut differently, still decodes and the test still passes. The answer check and the decoder are each tested, but the hand-over between them is not.

That hand-over matters because the two functions share a contract. The check returns an offset and a length, and the decoder accepts only certain lengths. The header also offers `Merc200LengthAccepted` as the statement of which lengths the decoder takes. If the three ever disagree, a real answer is either cut at the wrong place or refused, and tests of the separate steps would probably not notice.

I want one helper that goes from the raw answer to the frame through `CheckMerc200Frame`, and I want `Decode` to use it. `AcceptedFrame` returns the bytes from `Offset` over `Length`. When the answer is refused, it records a failure with the command number and the refusal text and gives back an empty vector. The alternative is to call `CheckModbusCRC` on each sample and keep the blind cut. That would catch a mistyped checksum, but it would leave the offset, the length choice and the command match out of the path.

Take the reactive row, which answers command 0x86 with the data 00 12 34 56. The wire has five header bytes, four data bytes and two CRC bytes, so 11 in all, and today the decoder gets the first 9. With FF FF in front the wire has 13 bytes, and the present cut would hand over 11 bytes that begin with FF FF, which is not a frame. With the new helper both wires give the same 9 bytes, because the check reports offset 0 for the first and offset 2 for the second.

So each decoder row gets three more expectations. The checked frame must be two bytes shorter than the wire, the wire with FF FF in front must give the same frame, and `Merc200LengthAccepted` must agree that the length is good. Comparing frames as hex text keeps the failure output readable, in line with the rest of these tests. I do not add a trailing byte to every row. A 00 after a valid CRC closes the CRC again, and which prefix wins then depends on the lengths that each command takes, which the rows do not spell out.

The wrong-length test has the mirror image of this gap. It hands three short or odd frames to the decoder and expects a refusal, but it does not ask `Merc200LengthAccepted` about them. It also repeats the same three steps with a hand-written length each time. A small table lets me state the whole story once per row: the answer check lets the frame through at full length, the length rule refuses it, and the decoder refuses it.

The answer check is meant to let these frames through. Its declared rule is to take the longest prefix with a valid CRC when no prefix has an expected length. For the zone answer with fifteen data bytes that means a frame of 20, which the decoder must then turn down. I add two rows on the long side, a serial answer of 10 bytes and a zone answer of 22. Only an exact length rule refuses those. A rule that merely asks for enough bytes would pass the short zone row and miss both of these.

The profile test already runs `CheckModbusCRC` on its sample, which is good and stays. It then passes `first(37)` to `DecodeMerc200Archive`, so the 37 is the test's own number and not something the answer check returned. Taking the frame through `AcceptedFrame` with `Merc200ArchiveCmd` and asserting a size of 37 makes the check confirm that number. The same sample with FF FF in front must then yield the same frame.

The answer-check table has one write row, the plain echo 00 01 E2 40 02 35 CB accepted at length 5. Three more rows belong beside it. The echo after FF FF should be found at offset 2. The same echo arriving when command 0x03 was written should be refused with `BadCommand`, and an echo from address 00 01 E2 41 should be refused with `OtherDevice`. Those last two matter because taking a foreign echo as confirmation would report a write that the meter may never have performed.

In the write table I can check two more things for each accepted row without touching the rows themselves. The header promises that every write request fits `Merc200MaxWriteLength`, so the frame with its two CRC bytes must not exceed that limit plus 2. The bare echo of the row's command must also be accepted with length 5. Both are cheap, and any command added to the table later is covered automatically.

The last gap is between writing and reading. The expected write frames are spelled out as bytes, so a misunderstanding of the layout could sit in the write expectation and never meet the decoder. I add a test that takes a read answer through the check, writes items over it, and then treats the data bytes of the request as the meter's next answer to the matching read. It decodes them and compares the text forms. This assumes that the write and the read of a block share their data layout, so I restrict it to pairs where that holds over the leading data bytes.

For the clock the data 06 14 30 00 15 06 24 with hour 5 written becomes 06 05 30 00 15 06 24. Read back, it must show 15.06.2024 05:30:00, with the first byte still 6. For the threshold, 05 3F with bit 7 set and low value 2 goes out as 05 82, which must read as 5, true, false and 2. At present no test makes either connection, since the request is compared only with its own expected bytes.

The table commands need some care. A zone or holiday write is longer than the read answer, because it carries a sub-command at the end and, for the zones, further bytes before it. The test therefore takes exactly as many bytes as the original data had, starting after the five header bytes, and first asserts that the request is long enough for that. The zone rows also show neighbours that must survive: switching zone 0 off leaves zone 1 at tariff 2 from 07:30, and giving zone 0 tariff 3 keeps its hour while zone 1 stays off.

I leave out writes whose read form is not the same bytes, such as the relay and the latch reset. A round trip for them would need a translation inside the test, and that would only test the translation. I also keep `AcceptedFrame` to reads, since a write echo has no data to decode and is better checked directly. All the new expectations rest on the declared contracts and on values the tests already establish, so the driver code itself needs no change.

@@ -96,6 +96,10 @@
              {"too short", "00 01 E2", 0x2F, false, 0, 0, Merc200Texts::BadChecksum},
              {"only FF", "FF FF FF FF FF", 0x2F, false, 0, 0, Merc200Texts::BadChecksum},
              {"write echo", "00 01 E2 40 02 35 CB", 0x02, true, 0, 5, nullptr},
+             {"write echo after FF FF", "FF FF 00 01 E2 40 02 35 CB", 0x02, true, 2, 5, nullptr},
+             {"echo of another write", "00 01 E2 40 02 35 CB", 0x03, true, 0, 0, Merc200Texts::BadCommand},
+             {"write echo of another address", M200FrameHex(MakeModbusRTUPacket(Bytes("00 01 E2 41 02"))),
+              0x02, true, 0, 0, Merc200Texts::OtherDevice},
              {"wrong length kept", "00 01 E2 40 20 00 00 00 08 00 B3 62", 0x20, false, 0, 10, nullptr},
          }) {
         const TBytes answer = Bytes(c.Answer);
@@ -124,11 +128,30 @@
     EXPECT_EQ(frame.Length, 21u);
 }
 
-// Cuts off the two CRC bytes, since the decoder takes the frame without them; wire must hold at
-// least two bytes. A refused length comes back as an empty vector, which the size check in the
-// Decoders test reports, as each row there asks for at least one place.
+// The frame that CheckMerc200Frame finds in an answer to a read of cmd, without the leading FF run
+// and the CRC. A refused answer fails the test with its text and gives an empty frame.
+TBytes AcceptedFrame(std::uint8_t cmd, const TBytes& answer) {
+    const TMerc200Frame frame = CheckMerc200Frame(answer, Address, cmd, false);
+    if (frame.Error) {
+        ADD_FAILURE() << int(cmd) << ": " << frame.Error;
+        return {};
+    }
+    const auto bytes = std::span(answer).subspan(frame.Offset, frame.Length);
+    return TBytes(bytes.begin(), bytes.end());
+}
+
+// The same answer behind the shortest FF run that the check skips.
+TBytes AfterFF(const TBytes& wire) {
+    TBytes out{0xFF, 0xFF};
+    out.insert(out.end(), wire.begin(), wire.end());
+    return out;
+}
+
+// Takes the answer through the check and decodes the frame found. A refused length comes back as an
+// empty vector, which the size checks of the callers report, as each of their rows asks for at
+// least one place.
 std::vector<TVariant> Decode(std::uint8_t cmd, const TBytes& wire, const std::vector<TMerc200Place>& places) {
-    const auto values = DecodeMerc200Answer(cmd, std::span(wire).first(wire.size() - 2), places);
+    const auto values = DecodeMerc200Answer(cmd, AcceptedFrame(cmd, wire), places);
     return values ? *values : std::vector<TVariant>{};
 }
 
@@ -239,6 +262,12 @@
               {"50.01", "true", "false"}},
              {"reactive", 0x86, Answer(0x86, Bytes("00 12 34 56")), {at(0)}, {"123456"}},
          }) {
+        // The check must keep everything but the CRC, with and without FF FF in front, and the
+        // length rule must agree with the decoder.
+        const TBytes frame = AcceptedFrame(c.Cmd, c.Wire);
+        EXPECT_EQ(frame.size(), c.Wire.size() - 2) << c.Name;
+        EXPECT_EQ(M200FrameHex(AcceptedFrame(c.Cmd, AfterFF(c.Wire))), M200FrameHex(frame)) << c.Name;
+        EXPECT_TRUE(Merc200LengthAccepted(c.Cmd, frame.size())) << c.Name;
         const std::vector<TVariant> values = Decode(c.Cmd, c.Wire, c.Places);
         // Must stop the test on a mismatch, because the loop below indexes c.Values by the size of
         // values.
@@ -249,15 +278,27 @@
 }
 
 TEST(Merc200Frames, WrongLengthsAreRefused) {
-    // The same bytes pass CheckMerc200Frame as "wrong length kept", so this refusal is what keeps
-    // a ten-byte answer to 0x20 from being decoded.
-    const TBytes longSerial = Bytes("00 01 E2 40 20 00 00 00 08 00 B3 62");
-    EXPECT_FALSE(DecodeMerc200Answer(0x20, std::span(longSerial).first(10), std::vector<TMerc200Place>(1)));
-    // Fifteen data bytes give a frame of 20, one short of the 21 that a zone answer needs.
-    const TBytes shortZones = Answer(0x31, TBytes(15, 0));
-    EXPECT_FALSE(DecodeMerc200Answer(0x31, std::span(shortZones).first(20), std::vector<TMerc200Place>(1)));
-    const TBytes unknown = Answer(0x40, {});
-    EXPECT_FALSE(DecodeMerc200Answer(0x40, std::span(unknown).first(5), std::vector<TMerc200Place>(1)));
+    struct TCase {
+        const char* Name;
+        std::uint8_t Cmd;
+        TBytes Wire;
+        std::size_t Length;
+    };
+    // Every row passes CheckMerc200Frame at its full length, as no prefix has an expected one, so
+    // the refusal here is what keeps it from being decoded. A zone answer needs 21 bytes: fifteen
+    // data bytes are one short of that and seventeen are one too many.
+    for (const TCase& c : std::vector<TCase>{
+             {"ten bytes to 0x20", 0x20, Bytes("00 01 E2 40 20 00 00 00 08 00 B3 62"), 10},
+             {"serial a byte long", 0x2F, Answer(0x2F, Bytes("00 01 E2 40 00")), 10},
+             {"zones a byte short", 0x31, Answer(0x31, TBytes(15, 0)), 20},
+             {"zones a byte long", 0x31, Answer(0x31, TBytes(17, 0x11)), 22},
+             {"unknown command", 0x40, Answer(0x40, {}), 5},
+         }) {
+        const TBytes frame = AcceptedFrame(c.Cmd, c.Wire);
+        EXPECT_EQ(frame.size(), c.Length) << c.Name;
+        EXPECT_FALSE(Merc200LengthAccepted(c.Cmd, c.Length)) << c.Name;
+        EXPECT_FALSE(DecodeMerc200Answer(c.Cmd, frame, std::vector<TMerc200Place>(1))) << c.Name;
+    }
 }
 
 TEST(Merc200Frames, Profile) {
@@ -267,7 +308,11 @@
         "00 00 B3 C9");
     // The decoder is handed the frame without its CRC, so the sample itself is checked here first.
     ASSERT_TRUE(CheckModbusCRC(wire));
-    const auto records = DecodeMerc200Archive(std::span(wire).first(37));
+    const TBytes frame = AcceptedFrame(Merc200ArchiveCmd, wire);
+    // Five header bytes and eight records of four bytes each.
+    ASSERT_EQ(frame.size(), 37u);
+    EXPECT_EQ(M200FrameHex(AcceptedFrame(Merc200ArchiveCmd, AfterFF(wire))), M200FrameHex(frame));
+    const auto records = DecodeMerc200Archive(frame);
     ASSERT_TRUE(records);
     const std::optional<double> expected[8] = {20, 40, std::nullopt, 80, 100, 120, 140, 160};
     for (int k = 0; k < 8; ++k) {
@@ -371,6 +416,12 @@
         // Among these commands only the latch reset 0x0C falls back to false; the maxima reset
         // 0x12 does not.
         EXPECT_EQ(write->ResetWriteValue, c.Cmd == 0x0C) << c.Name;
+        // The limit counts the frame without its CRC.
+        EXPECT_LE(write->Frame.size(), Merc200MaxWriteLength + 2) << c.Name;
+        // The meter confirms a write by echoing the address and the command alone.
+        const TMerc200Frame echo = CheckMerc200Frame(Answer(c.Cmd, {}), Address, c.Cmd, true);
+        EXPECT_EQ(echo.Error, nullptr) << c.Name;
+        EXPECT_EQ(echo.Length, 5u) << c.Name;
     }
     // The hour write of the clock, with its CRC as the meter sees it.
     const auto hour =
@@ -397,6 +448,88 @@
     EXPECT_EQ(on->Frame.size(), 40u);
 }
 
+// The data of a write request, taken as the next answer to the matching read, must decode to the
+// values written and to the old values of the fields around them.
+TEST(Merc200Frames, WrittenFieldsReadBack) {
+    const TMerc200Place date{0, 0, 0, varDate};
+    auto at = [](std::uint8_t index, std::uint8_t bit = 0) {
+        return TMerc200Place{index, bit, 0, varByte, true};
+    };
+    struct TCase {
+        const char* Name;
+        std::uint8_t WriteCmd, ReadCmd;
+        TBytes Data;  // of the read answer before the write
+        std::vector<TMerc200WriteItem> Items;
+        std::vector<TMerc200Place> Places;
+        std::vector<std::string> Values;  // after the write, as Show prints them
+    };
+    for (const TCase& c : std::vector<TCase>{
+             {"clock hour",
+              0x02,
+              0x21,
+              Bytes("06 14 30 00 15 06 24"),
+              {{1, 0, 0, TVariant(5)}},
+              {date, at(0), at(1)},
+              {"15.06.2024 05:30:00", "6", "5"}},
+             {"clock year",
+              0x02,
+              0x21,
+              Bytes("06 14 30 00 15 06 24"),
+              {{6, 0, 0, TVariant(2025)}},
+              {at(0), at(1), at(6)},
+              {"0", "14", "2025"}},
+             {"power limit", 0x03, 0x22, Bytes("50 00"), {{0, 0, 0, TVariant(12.34)}}, {at(0)}, {"12.34"}},
+             {"energy limit", 0x04, 0x23, Bytes("50 00"), {{0, 0, 0, TVariant(1234)}}, {at(0)}, {"1234"}},
+             {"indication bits",
+              0x09,
+              0x2A,
+              Bytes("F0"),
+              {{0, 0, 1, TVariant(true)}, {0, 7, 0, TVariant(false)}},
+              {at(0, 0), at(0, 1), at(0, 5)},
+              {"true", "false", "true"}},
+             {"threshold",
+              0x0F,
+              0x68,
+              Bytes("05 3F"),
+              {{1, 7, 0, TVariant(true)}, {1, 0, 0, TVariant(2)}},
+              {at(0), at(1, 7), at(1, 6), at(1, 0)},
+              {"5", "true", "false", "2"}},
+             {"holiday",
+              0x10,
+              0x30,
+              Bytes("01 01 07 01 00 00 00 00 00 00 00 00 00 00 00 00"),
+              {{0, 0, 1, TVariant(31)}, {1, 0, 1, TVariant(0)}},
+              {at(0), at(1), at(2)},
+              {"31", "Null", "7"}},
+             {"zone off",
+              0x11,
+              0x31,
+              Bytes("47 30 47 30 47 30 47 30 47 30 47 30 47 30 47 30"),
+              {{0, 7, 0x11, TVariant(0)}},
+              {at(0, 7), at(2, 7), at(2, 0), at(3)},
+              {"Null", "2", "7", "30"}},
+             {"zone tariff",
+              0x11,
+              0x31,
+              Bytes("07 30 FF FF 00 00 00 00 00 00 00 00 00 00 00 00"),
+              {{0, 7, 0x11, TVariant(3)}},
+              {at(0, 7), at(0, 0), at(2, 7)},
+              {"3", "7", "Null"}},
+         }) {
+        const TBytes image = AcceptedFrame(c.ReadCmd, Answer(c.ReadCmd, c.Data));
+        const auto write = MakeMerc200Write(Address, c.WriteCmd, image, c.Items);
+        ASSERT_TRUE(write) << c.Name;
+        // A table write goes on past the data of the read, so only as many bytes are taken back.
+        ASSERT_GE(write->Frame.size(), 5 + c.Data.size() + 2) << c.Name;
+        const auto sent = std::span(write->Frame).subspan(5, c.Data.size());
+        const std::vector<TVariant> values =
+            Decode(c.ReadCmd, Answer(c.ReadCmd, TBytes(sent.begin(), sent.end())), c.Places);
+        ASSERT_EQ(values.size(), c.Values.size()) << c.Name;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(Show(values[i]), c.Values[i]) << c.Name << " " << i;
+    }
+}
+
 TEST(Merc200Frames, WritesThatSendUnreadFields) {
     // Index 1 is a single field of the clock, so the remaining clock bytes have to come from the
     // image; index 0 with a date-time, below, supplies them all.
